When a window back end is chosen by name and an input script is set, the run says that the script is ignored before it knows whether the window opens. If the window does not open, the headless back end takes over and runs that very script, so the line is false and misleads whoever reads stderr. The line also names both KT_SCRIPT and KT_SCRIPT_FILE when just one was given, and names the variable even when a command-line option supplied it. The warning should appear only when an open window really ignores the script, and should name the settings in use as the user gave them.

In `make_backend`, once the entry named by `choice` is found, the condition `b.window && scripted` decides on the warning, and only afterwards does `return start(b)` try to open anything. `start` calls `b.make()`, and when that yields null it returns `make_headless_backend()`. The warning is therefore a prediction made before the outcome is known, and it is wrong exactly when the window fails to open.

It matters because of what the fallback does. `make_headless_backend` takes its input from KT_SCRIPT or KT_SCRIPT_FILE, so the back end that replaces the window does run the script. Somebody reading stderr is told that the keys are ignored while the program is being driven by them. The window back ends already print their own reason when they return null, so stderr then holds one true line and one false one.

Take KT_BACKEND=sdl and KT_SCRIPT="key Enter" on a host with no display. Today the warning is printed, `make_sdl_window` gives null, and the headless back end types Enter. With the new order, `start` sees the null first and returns the headless back end without the warning, and Enter is typed just the same. The choice of back end is identical in both cases; what changes is that the false statement is gone.

The wording has a second fault in the same statement. The text is a fixed string that names both variables. With KT_BACKEND=sdl, a working display and only KT_SCRIPT_FILE set, it says "KT_SCRIPT and KT_SCRIPT_FILE are ignored", although KT_SCRIPT was never given. The new line ends in "KT_SCRIPT_FILE is ignored". When both variables are set in the environment, the text comes out as it does now. `setting_name` exists to say what a setting should be called in a message, so a script given by an option is reported under that option instead of under a variable the user never touched.

The right home for the warning is `start`, because that is where the result of `b.make()` is known. I could have `make_backend` inspect the returned object to find out whether it is a window, but `Backend` only offers `virtual_clock()` as a hint, and using that as a test for a window would be indirect. Stopping the fallback from reading the script would make the old text true, but it would throw away input the user supplied, and it would change what such a run does. Correcting the message is the smaller and more honest repair.

`start` also serves the automatic choice, so I have to be sure that no new warning appears there. In that loop a window is started only when `scripted` is false, so the check inside `start` cannot fire. The headless entry has `window` set to false, so it never warns either, whether it is named or reached by default. An empty KT_SCRIPT still counts as not given, because the new helpers go through `set`, which requires a non-empty value.

The two script settings are needed both for the decision and for the message, so I put their names in one small table that `input_scripted` and `warn_script_ignored` walk. That way the test for a script and the list in the warning cannot drift apart. There is one visible shift in order: the warning now follows the opening of the window instead of preceding it. If the window fails and the script itself is bad, the exception from `make_headless_backend` is no longer preceded by a claim that the script does not count. The comment at the top should state this rule as well.

A test should pin down the failed window first: with a window named, a script set and no display, stderr must not contain "ignored" and the script must run. With a window that opens, it should check the text for KT_SCRIPT alone, for KT_SCRIPT_FILE alone and for both, including "is" against "are". A case where an option supplies the script should expect the option's name. Naming headless together with a script should produce no warning.

@@ -1,7 +1,9 @@
 // The one place that chooses a back end: a table of the back ends compiled
 // into this build. KT_BACKEND (or --headless) names one; otherwise the
 // first window whose host can show one opens, unless the input is
-// scripted; headless is always there to fall back on.
+// scripted; headless is always there to fall back on. A window opened by
+// name ignores an input script and says so; when it does not open, headless
+// takes its place and runs the script.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,29 @@
 bool set(const char* name) {
     const char* v = setting(name);
     return v && *v;
+}
+
+// The settings that script the input; only the headless back end reads them.
+const char* const SCRIPT_SETTINGS[] = {"KT_SCRIPT", "KT_SCRIPT_FILE"};
+
+bool input_scripted() {
+    for (const char* name : SCRIPT_SETTINGS)
+        if (set(name)) return true;
+    return false;
+}
+
+// Says that the open window ignores the input script, calling each setting
+// that gave one what the user called it.
+void warn_script_ignored() {
+    std::string given;
+    int count = 0;
+    for (const char* name : SCRIPT_SETTINGS) {
+        if (!set(name)) continue;
+        given += (given.empty() ? "" : " and ") + setting_name(name);
+        ++count;
+    }
+    std::fprintf(stderr, "kt: the window takes no input script; %s %s ignored\n", given.c_str(),
+                 count == 1 ? "is" : "are");
 }
 
 bool always() { return true; }
@@ -58,9 +83,14 @@
     return all;
 }
 
+// Headless stands in for a window that does not open, and it does run the
+// input script: only once the window is open is the script known to be
+// ignored.
 std::unique_ptr<Backend> start(const BackendEntry& b) {
-    if (auto backend = b.make()) return backend;
-    return make_headless_backend();
+    auto backend = b.make();
+    if (!backend) return make_headless_backend();
+    if (b.window && input_scripted()) warn_script_ignored();
+    return backend;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 std::unique_ptr<Backend> make_backend() {
     const char* chosen = setting("KT_BACKEND");
     const std::string choice = chosen ? chosen : "";
-    const bool scripted = set("KT_SCRIPT") || set("KT_SCRIPT_FILE");
+    const bool scripted = input_scripted();
     if (choice.empty()) {
         // A window only where one can open and nobody scripted the input.
         for (const BackendEntry& b : BACKENDS)
@@ -76,8 +106,6 @@
     }
     for (const BackendEntry& b : BACKENDS) {
         if (choice != b.name) continue;
-        if (b.window && scripted)
-            std::fputs("kt: the window takes no input script; KT_SCRIPT and KT_SCRIPT_FILE are ignored\n", stderr);
         return start(b);
     }
     throw std::runtime_error("KT_BACKEND: \"" + choice + "\" is not a back end of this build (" + names() + ")");
